The tests for frame sets build their blobs with identical PNG data in each frame, so they cannot tell which frame a set really returns. A reader that mixes up its table entries, or clamps a negative index to frame 1 instead of frame 0, passes today. I want the tests to use visibly different frames and to check that an index gives its own picture, that indices past either end give the first or last picture, and that an empty frame between two good ones leaves both intact. The shared cache should also be shown to keep two different blobs apart.

The root of the problem is the test helper blob. It takes a frame count, a width, a height and one juce::MemoryBlock, and it writes that same block once per frame. Every blob it builds therefore decodes to the same picture at each index whose table entry is left alone. A check on a pixel then proves that some frame was decoded, but not that it was the requested one.

The clamping checks show the effect most clearly. The blob there has three frames of red data, and the table entry of the last frame is overwritten so that it is empty. The test asks for index -5 and expects red, but it also expects red at index 1. A reader that clamped negative indices to 1 instead of 0 would satisfy both expectations, although the comment in the test says that the result is frame 0.

The upper end has a similar weakness. The test asks for index 3 + 3 and expects a null image, because the last frame does not decode. A reader that returned a null image for any index past the end, with no clamping at all, would give the same answer. The header of FrameSet promises that the index is clamped to the frame range, so I want one case in which the last frame holds a real picture and the returned colour proves the clamp.

I solve this in the helper by letting blob take a vector of PNG blocks, one per frame, and deriving the frame count from its size. The alternative is to keep the helper and patch the table by hand with putU32, as the empty-frame test does now. That works for one entry with length 0, but for real pictures each test would have to append data and compute offsets itself. The layout would then be spelled out in several places, each of which could go wrong on its own.

The offset calculation has to change with the parameter. Today frame i starts at tableEnd + i * frame.getSize(), which is right only while all frames have the same length. PNG files of different colours need not have equal lengths, and an empty block certainly has a different one. I therefore keep a running offset that starts at tableEnd and grows by each block's size after its table entry is written. The data is appended in the same order, so the table and the bytes agree.

Suppose the red PNG takes 100 bytes and the second one takes 90, and the third frame is empty. The table of three entries ends at byte 16 + 24 = 40, so the new helper writes the offsets 40, 140 and 230 with the lengths 100, 90 and 0, and the blob is 230 bytes long. The last entry has an offset equal to the blob size and a length of 0, which is exactly the boundary that the present test creates by hand. With the present helper and three red frames of 100 bytes, the offsets are 40, 140 and 240, and the test then has to replace the third entry with offset 340 and length 0.

I keep the existing four-argument form as an overload that repeats one block n times and forwards to the new one. Tests that only care about the header, the table or the sharing of sets have no need for different pictures, and their calls stay as they are. For equal blocks the running offset gives the same values as the multiplication did, so those blobs keep the same bytes. The two forms differ in the number of arguments, so a braced list of blocks cannot make a call ambiguous.

In the empty-frame test, frame 1 becomes lime while frame 0 stays red. The check for index -5 still expects red, but it now fails if the reader lands on frame 1. The check for index 1 has to expect lime, since that is what the blob holds there. The two null checks stay as they are, because the last frame is still empty and still sits at the very end of the blob.

A separate test then uses three decodable frames in red, lime and blue. It asks for index 2 first, then 0, then 1, and then for 2 again, because frames are decoded on first use and kept, so an order other than ascending also exercises how they are stored. The same table of requests contains -1, which must give red, and 3 and 100, which must give blue. With three red frames, all seven requests would expect the same colour and would prove very little.

An empty frame in the middle deserves its own case. The present test only has one at the end, so it says nothing about the frames that follow an empty one. With red, empty and blue, I expect index 0 to be red, index 1 to be null and index 2 to be blue. The FrameSet header says that a frame that does not decode gives an empty image. A length of 0 is already accepted at the end of the blob, so it is probably accepted at a smaller offset too.

The cache has the same blind spot from another side. FrameSetCache keeps one set per blob address, so two blobs of equal shape must lead to two sets with different pictures. I hold one cache, ask it for a red blob and a blue blob, and check that the sets differ and that each shows its own colour. Asking for both addresses again must return the same two sets. This catches a lookup that finds the wrong entry once more than one valid blob is present.

I choose red, lime and blue because each has one channel at full value and the others at zero, and all are opaque. Exact comparison after a PNG round trip is already relied on for red, and these colours should be just as safe, whereas a half-bright green might be shifted by a platform decoder with colour management. The comment at the top of the file also has to mention that each index yields its own frame, since it lists what the tests check. The production code needs no change.

@@ -3,8 +3,9 @@
  * in the layout the reader accepts: a 16-byte header holding the magic "VFS1", the frame count,
  * the width and the height as little-endian 32-bit words; then one offset and length pair per
  * frame; then the PNG data. The tests check that a malformed header or table gives an empty set,
- * that frame indices are clamped, that the shipped knob sets have their sizes, and that the cache
- * returns one set per address while any holder exists.
+ * that each index yields its own frame and indices outside the range are clamped, that the shipped
+ * knob sets have their sizes, and that the cache returns one set per address while any holder
+ * exists.
  */
 #include "ui/assets/EmbeddedAssets.h"
 #include "ui/assets/FrameSetCache.h"
@@ -28,9 +29,11 @@
         b[at + static_cast<size_t> (i)] = static_cast<uint8_t> (v >> (8 * i));
 }
 
-/** A VFS1 blob with n frames of the given PNG data each (header, table, data). */
-std::vector<uint8_t> blob (uint32_t n, int32_t w, int32_t h, const juce::MemoryBlock& frame)
-{
+/** A VFS1 blob with one frame per given PNG data, in index order (header, table, data). An empty
+    block makes a frame of length 0. */
+std::vector<uint8_t> blob (int32_t w, int32_t h, const std::vector<juce::MemoryBlock>& frames)
+{
+    const auto n = static_cast<uint32_t> (frames.size());
     // The table starts at byte 16 with 8 bytes per frame, so with 2 frames the data begins at byte
     // 32.
     std::vector<uint8_t> b (16);
@@ -39,18 +42,25 @@
     putU32 (b, 8, static_cast<uint32_t> (w));
     putU32 (b, 12, static_cast<uint32_t> (h));
     const size_t tableEnd = 16 + 8ull * n;
+    size_t offset = tableEnd;
     for (uint32_t i = 0; i < n; ++i)
     {
-        // Frame i's data lies i whole frames past the table's end, every frame having the same
-        // length.
-        putU32 (b, 16 + 8ull * i, static_cast<uint32_t> (tableEnd + i * frame.getSize()));
-        putU32 (b, 20 + 8ull * i, static_cast<uint32_t> (frame.getSize()));
+        // Frame i's data follows that of the frames before it, whose lengths may differ.
+        putU32 (b, 16 + 8ull * i, static_cast<uint32_t> (offset));
+        putU32 (b, 20 + 8ull * i, static_cast<uint32_t> (frames[i].getSize()));
+        offset += frames[i].getSize();
     }
     // Makes the vector end exactly at the table's end before the frame data is appended.
     b.resize (tableEnd);
-    for (uint32_t i = 0; i < n; ++i)
+    for (const auto& frame : frames)
         b.insert (b.end(), static_cast<const uint8_t*> (frame.getData()), static_cast<const uint8_t*> (frame.getData()) + frame.getSize());
     return b;
+}
+
+/** A VFS1 blob with n frames of the same PNG data, for tests that need not tell frames apart. */
+std::vector<uint8_t> blob (uint32_t n, int32_t w, int32_t h, const juce::MemoryBlock& frame)
+{
+    return blob (w, h, std::vector<juce::MemoryBlock> (n, frame));
 }
 
 juce::MemoryBlock pngOfColour (juce::Colour c)
@@ -123,11 +133,8 @@
 
 TEST (FrameSet, AcceptsEmptyFrameAtTheEndAndClampsIndices)
 {
-    const auto red = pngOfColour (juce::Colours::red);
-    auto b = blob (3, 4, 4, red);
-    // The last frame: offset equal to the blob size, length 0.
-    putU32 (b, 16 + 8 * 2, static_cast<uint32_t> (b.size()));
-    putU32 (b, 20 + 8 * 2, 0);
+    // The last frame has no data: offset equal to the blob size, length 0.
+    const auto b = blob (4, 4, { pngOfColour (juce::Colours::red), pngOfColour (juce::Colours::lime), juce::MemoryBlock() });
     FrameSet set (b.data(), b.size());
     ASSERT_EQ (set.getFrameCount(), 3);
     EXPECT_EQ (set.getFrameWidth(), 4);
@@ -135,7 +142,34 @@
     EXPECT_EQ (set.getFrame (-5).getPixelAt (1, 1), juce::Colours::red);
     EXPECT_TRUE (set.getFrame (3 + 3).isNull()); // clamped to the last frame, which does not decode
     EXPECT_TRUE (set.getFrame (2).isNull());
-    EXPECT_EQ (set.getFrame (1).getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (set.getFrame (1).getPixelAt (0, 0), juce::Colours::lime);
+}
+
+TEST (FrameSet, GivesEachIndexItsOwnFrame)
+{
+    const auto b = blob (4, 4, { pngOfColour (juce::Colours::red), pngOfColour (juce::Colours::lime), pngOfColour (juce::Colours::blue) });
+    FrameSet set (b.data(), b.size());
+    ASSERT_EQ (set.getFrameCount(), 3);
+    // Out of order and with a repeat, since frames are decoded when first asked for and then kept.
+    const struct
+    {
+        int index;
+        juce::Colour colour;
+    } requests[] = { { 2, juce::Colours::blue }, { 0, juce::Colours::red }, { 1, juce::Colours::lime },
+                     { 2, juce::Colours::blue }, { -1, juce::Colours::red }, { 3, juce::Colours::blue },
+                     { 100, juce::Colours::blue } };
+    for (const auto& r : requests)
+        EXPECT_EQ (set.getFrame (r.index).getPixelAt (1, 1), r.colour) << r.index;
+}
+
+TEST (FrameSet, KeepsTheFramesAroundAnEmptyOne)
+{
+    const auto b = blob (4, 4, { pngOfColour (juce::Colours::red), juce::MemoryBlock(), pngOfColour (juce::Colours::blue) });
+    FrameSet set (b.data(), b.size());
+    ASSERT_EQ (set.getFrameCount(), 3);
+    EXPECT_EQ (set.getFrame (0).getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_TRUE (set.getFrame (1).isNull());
+    EXPECT_EQ (set.getFrame (2).getPixelAt (1, 1), juce::Colours::blue);
 }
 
 TEST (FrameSet, ShippedFrameSetsHaveTheirFrameCountsAndSize)
@@ -158,6 +192,21 @@
         EXPECT_EQ (last.getWidth(), 384);
         EXPECT_TRUE (last.hasAlphaChannel());
     }
+}
+
+TEST (FrameSetCache, KeepsSetsOfDifferentBlobsApart)
+{
+    // Both blobs have one frame of the same size, so the picture tells which one a set reads.
+    const auto redBlob = blob (1, 4, 4, pngOfColour (juce::Colours::red));
+    const auto blueBlob = blob (1, 4, 4, pngOfColour (juce::Colours::blue));
+    auto cache = FrameSetCache::acquire();
+    auto redSet = cache->getOrCreate (redBlob.data(), redBlob.size());
+    auto blueSet = cache->getOrCreate (blueBlob.data(), blueBlob.size());
+    ASSERT_NE (redSet, blueSet);
+    EXPECT_EQ (redSet->getFrame (0).getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (blueSet->getFrame (0).getPixelAt (0, 0), juce::Colours::blue);
+    EXPECT_EQ (redSet, cache->getOrCreate (redBlob.data(), redBlob.size()));
+    EXPECT_EQ (blueSet, cache->getOrCreate (blueBlob.data(), blueBlob.size()));
 }
 
 TEST (FrameSetCache, SharesSetsWhileHeldAndRenewsAfterRelease)
